The Leg Length dialog checks in the triangulated-point bar tests prove too little. The cancel check passes even if the click opens no dialog. The multiplier test refuses only a pair in which both legs exceed the limit, so a limit applied to one leg alone would go unnoticed. It also accepts a message that was there before the click, and does not check leg B once the pair is taken. Cancelled and refused dialogs should be shown to have opened, answered Cancel and left the drawing unchanged, with either leg over the limit refused.

The weak spot is the way these tests decide that the Leg Length dialog did its job. AnswerLegs only queues an answer, and the click that should open the dialog is a separate statement in each test. Nothing reports back whether the queued answer ran, unless the caller passes the optional shown vector, which the SetLegLength row does and the cancel check does not.

The cancel check at the end of the step table is the clearest case. It queues an empty answer, clicks the leg arrow, then expects Steps() to be 0 and the last dialog title to be "Leg Length". After the rows are undone, Steps() is already 0 before the click. The last title is already "Leg Length" too, because the SetLegLength row opened that dialog and the two rows after it open none. Both expectations therefore hold without the click doing anything.

Take an arrow that fails to open its dialog a second time. Under the present lines Steps() gives 0, the last title is still the old "Leg Length", and the test passes unless the scripted UI itself objects to an unused answer, which still has to be checked. Under the new lines the recorded answer stays 0 where IDCANCEL is expected, and the recorded texts are empty where two "6'" are expected, so the test fails for the right reason.

The multiplier test has a different hole. It types 45 ft and 44 ft over a base line of 1000 units, where the limit with multiplier 4 is 4000. Both 4500 and 4400 exceed it, so a dialog that compares just one of the two legs with the limit still refuses the pair. CLegLengthDlg has separate messages for leg A and leg B being too large, so the two legs are meant to be limited independently, and the test should exercise each one.

I therefore keep 45 ft with 44 ft and add 45 ft with 38 ft, and 38 ft with 45 ft. The 38-ft leg is 3800 units, below 4000, so in each new pair one leg alone is over the limit. The legs differ by 700, less than the base line of 1000, and their sum is far above it, so the triangle could close and the limit is the reason left for a refusal. If leg B went unchecked, 38 ft with 45 ft would be accepted, and the new expectations on the answer and the step count would fail, while the present 45 ft with 44 ft pair would still pass.

The message check needs tightening as well. Expecting the recorder's list to be non-empty is satisfied by anything recorded since the fixture was set up. With three refusals in a row it would also be satisfied for the second and third by the message of the first. I take the count before each click and expect it to be larger afterwards. I do not compare the message text, because I would first have to check how the recorder stores its entries.

For the mechanism, I join the queueing and the click into one helper, ClickLegs, which returns what the dialog showed and what it answered. The click is synchronous, as the present SetLegLength row already relies on by checking the legs straight after it. A simpler route is to pass a vector for shown in the cancel check too, but that leaves the answer itself unrecorded and keeps the optional pointer that is easy to omit. A result that every call returns is harder to forget.

The lifetime of that result needs care. If no dialog opens, the lambda remains queued after ClickLegs has returned, and a later dialog could still run it. A reference to a local variable would then dangle, so the lambda holds the result through a shared_ptr and ClickLegs returns a copy. The texts stay pointers, and string literals are safe there. The answer starts at 0, which is neither IDOK nor IDCANCEL, so a dialog that never opened can be told apart from a cancelled one.

A cancelled dialog and a refused one should leave the same traces, so one further helper, ExpectLegsKept, covers both. It expects the answer IDCANCEL, the offered texts "6'" and "6'", no undo step, legs of 600 and drawing bytes equal to those taken before the click. The byte comparison is the same one that ExpectOneStep uses after an undo, and it catches an alteration that bypasses the history. The two leg checks are partly redundant with it, but they give a readable failure where a byte vector does not.

The starting legs suit that helper in both tests. In the table test every row is undone before the cancel, so the point is back at 6 ft on each side. In the multiplier test each refusal must leave the point alone, so the next dialog in the loop has to offer 6 ft again. That also detects a refused value that lingers in the bar. The trace on each pair tells which of the three failed.

The hand-written answer in the multiplier test fills both fields, calls accept() and returns IDOK or IDCANCEL from the dialog's result, exactly as AnswerLegs does. The shared helper can therefore replace it without altering what the dialog receives. A refused accept() leaves the dialog unaccepted and is recorded as IDCANCEL.

The accepted case also deserves a complete check. After the multiplier is set to 10, the test looks at one step and at leg A being 4500, while leg B could hold anything. The new lines also expect IDOK and a leg B of 4400, and the SetLegLength row expects IDOK beside its existing checks of 700 and 800. The expectations on the last dialog title and on the single step stay. I include memory and utility directly, since the helper uses shared_ptr and the table of refused legs uses pair.

@@ -24,6 +24,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -62,27 +65,52 @@
     {
         return qobject_cast<QLabel*>(bar.Item(CPropertyBar::kWidthLabelId))->text().toStdString();
     }
-    // The Leg Length dialog answers with the two texts (empty: Cancel).
-    void AnswerLegs(const char* legA, const char* legB, std::vector<std::string>* shown = nullptr)
-    {
-        // This only queues the answer; it runs when a later click opens the dialog. The captures
-        // are copies of pointers, so the texts and the vector behind shown must still exist then.
+    // What the Leg Length dialog did on one click of the leg arrow.
+    struct LegRun
+    {
+        // The texts it opened with.
+        std::vector<std::string> shown;
+        // IDOK or IDCANCEL; 0 when no dialog opened.
+        int answer = 0;
+    };
+    // Clicks the leg arrow; the Leg Length dialog answers with the two texts (empty: Cancel).
+    LegRun ClickLegs(CTrigLegsBar& bar, const char* legA, const char* legB)
+    {
+        // Shared, because an answer whose dialog never opens stays queued after this returns.
+        const auto run = std::make_shared<LegRun>();
         m_ui.dialogs.push_back([=](QDialog& dialog) {
             auto* a = qobject_cast<QLineEdit*>(CDialogTemplate::GetDlgItem(dialog, CLegLengthDlg::IDC_LEG_A));
             auto* b = qobject_cast<QLineEdit*>(CDialogTemplate::GetDlgItem(dialog, CLegLengthDlg::IDC_LEG_B));
             // Read before the fields are overwritten, so shown holds what the dialog offered.
-            if (shown)
-                *shown = {a->text().toStdString(), b->text().toStdString()};
+            run->shown = {a->text().toStdString(), b->text().toStdString()};
+            run->answer = IDCANCEL;
             // Only the first text decides on Cancel; legB is not looked at.
             if (!*legA)
-                return IDCANCEL;
+                return run->answer;
             a->setText(legA);
             b->setText(legB);
             dialog.accept();
             // The dialog can refuse the lengths and stay unaccepted after accept(), so the answer
             // follows its result instead of assuming OK.
-            return dialog.result() == QDialog::Accepted ? IDOK : IDCANCEL;
+            if (dialog.result() == QDialog::Accepted)
+                run->answer = IDOK;
+            return run->answer;
         });
+        QTest::mouseClick(bar.Item(CTrigLegsBar::kLegArrowId), Qt::LeftButton);
+        return *run;
+    }
+    // The dialog opens on the 6-ft legs of AddPoint, ends with Cancel (chosen, or because it
+    // refused the texts) and leaves the drawing and its history as they were.
+    void ExpectLegsKept(CTrigLegsBar& bar, int id, const char* legA, const char* legB)
+    {
+        const std::vector<BYTE> before = Bytes();
+        const LegRun legs = ClickLegs(bar, legA, legB);
+        EXPECT_EQ(legs.answer, IDCANCEL);
+        EXPECT_EQ(legs.shown, (std::vector<std::string>{"6'", "6'"}));
+        EXPECT_EQ(Steps(), 0);
+        EXPECT_EQ(Point(id)->GetLegA(), 600);
+        EXPECT_EQ(Point(id)->GetLegB(), 600);
+        EXPECT_EQ(Bytes(), before);
     }
 };
 
@@ -96,7 +124,7 @@
     EXPECT_TRUE(Printable(*bar)->isVisible());
     EXPECT_EQ(bar->SideSwitch()->currentRow(), CPropertyBar::kShapeSide);
     SaveScreenshot(m_frame, "CTrigLegsBar");
-    std::vector<std::string> shownLegs;
+    LegRun legs;
     int inherited = 0;
     // Each check runs after its edit and before the undo. The pattern row has an empty check: for
     // it only the step's name, the changed bytes and their return are tested.
@@ -123,13 +151,10 @@
              EXPECT_EQ(m_drawing->GetPathLineWidth(Path(id), inherited), 25);
              EXPECT_EQ(WidthLabel(*bar), "Width: 3\"");
          }},
-        {"SetLegLength",
-         [&] {
-             AnswerLegs("7 ft", "8 ft", &shownLegs);
-             QTest::mouseClick(bar->Item(CTrigLegsBar::kLegArrowId), Qt::LeftButton);
-         },
-         [&] {
-             EXPECT_EQ(shownLegs, (std::vector<std::string>{"6'", "6'"}));
+        {"SetLegLength", [&] { legs = ClickLegs(*bar, "7 ft", "8 ft"); },
+         [&] {
+             EXPECT_EQ(legs.answer, IDOK);
+             EXPECT_EQ(legs.shown, (std::vector<std::string>{"6'", "6'"}));
              EXPECT_EQ(Point(id)->GetLegA(), 700);
              EXPECT_EQ(Point(id)->GetLegB(), 800);
          }},
@@ -144,12 +169,9 @@
         EXPECT_EQ(Printable(*bar)->isChecked(), printable);
         EXPECT_EQ(WidthLabel(*bar), "Width: 0");
     });
-    // Cancel sends nothing.
-    AnswerLegs("", "");
-    QTest::mouseClick(bar->Item(CTrigLegsBar::kLegArrowId), Qt::LeftButton);
-    // Steps() leaves out undone steps, so after the six rows it is back at 0 and a cancelled
-    // dialog must keep it there.
-    EXPECT_EQ(Steps(), 0);
+    // Cancel sends nothing. Steps() leaves out undone steps, so after the six rows it is back
+    // at 0 and a cancelled dialog must keep it there.
+    ExpectLegsKept(*bar, id, "", "");
     EXPECT_EQ(m_ui.dialogTitles.back(), "Leg Length");
 }
 
@@ -234,26 +256,27 @@
     CTrigLegsBar* bar = Select<CTrigLegsBar>(id);
     ASSERT_NE(bar, nullptr);
     // Legs over four times the base line are refused with the default multiplier 4 ...
-    m_ui.dialogs.push_back([&](QDialog& dialog) {
-        // The base line is 1000, so the limit is 4000 with multiplier 4, and 4500 and 4400 both
-        // exceed it. The legs differ by only 100, less than the base line, so the triangle itself
-        // could close.
-        qobject_cast<QLineEdit*>(CDialogTemplate::GetDlgItem(dialog, CLegLengthDlg::IDC_LEG_A))->setText("45 ft");
-        qobject_cast<QLineEdit*>(CDialogTemplate::GetDlgItem(dialog, CLegLengthDlg::IDC_LEG_B))->setText("44 ft");
-        dialog.accept();
-        return dialog.result() == QDialog::Accepted ? IDOK : IDCANCEL;
-    });
-    QTest::mouseClick(bar->Item(CTrigLegsBar::kLegArrowId), Qt::LeftButton);
-    EXPECT_EQ(Steps(), 0);
-    EXPECT_FALSE(m_messages.messages.empty());
+    // The base line is 1000, so the limit is 4000: both legs exceed it, then leg A alone, then
+    // leg B alone. The legs of a pair differ by at most 700, less than the base line, so the
+    // triangle itself could close.
+    const std::pair<const char*, const char*> refused[] = {
+        {"45 ft", "44 ft"}, {"45 ft", "38 ft"}, {"38 ft", "45 ft"}};
+    for (const auto& [legA, legB] : refused) {
+        SCOPED_TRACE(std::string(legA) + ", " + legB);
+        // Each refusal tells the user itself; an earlier message does not count for it.
+        const auto told = m_messages.messages.size();
+        ExpectLegsKept(*bar, id, legA, legB);
+        EXPECT_GT(m_messages.messages.size(), told);
+    }
     // ... and taken with a larger one.
     m_settings.Store().WriteInt("TrigProperties", "LegMultiplier", 10);
-    AnswerLegs("45 ft", "44 ft");
     // The bar is still the one made before the setting was written, so the new multiplier has to
     // take effect without selecting the point again. The limit is now 10000.
-    QTest::mouseClick(bar->Item(CTrigLegsBar::kLegArrowId), Qt::LeftButton);
+    const LegRun taken = ClickLegs(*bar, "45 ft", "44 ft");
+    EXPECT_EQ(taken.answer, IDOK);
     EXPECT_EQ(Steps(), 1);
     EXPECT_EQ(Point(id)->GetLegA(), 4500);
+    EXPECT_EQ(Point(id)->GetLegB(), 4400);
 }
 
 } // namespace
